The CDC frame fuzz target leaves mutation to the fuzzer's plain byte changes. As soon as one of them alters the size of a frame, the frame's length word is wrong and the frames behind it are read from the wrong place, so inputs with several good frames rarely survive. Most mutations should instead work on whole frames and keep their length words correct, and joining two inputs should do so between frames. Some mutations must still produce wrong length words. Saved inputs must keep their meaning, and the receive checks must stay as they are.

The target takes its input as a raw byte stream. The first byte says where the peer's two writes are cut, and the rest is what the peer sends. Between those bytes and the receive there is a framing rule. The existing check spells it out: bytes 1 to 3 of a frame form a big-endian length that must equal the length handed back, and a frame shorter than 26 bytes is not accepted as whole.

The target defines no mutator of its own, so libFuzzer uses its default mutations, which know nothing of that rule. A changed byte in a frame's payload is harmless to the framing. An inserted or erased byte is not, because the length word still states the old size and every later frame is then looked for at the wrong offset.

An example shows the effect. Take an input of 57 bytes: the cut byte, a frame A of 26 bytes at offset 1 and a frame B of 30 bytes at offset 27. A default mutation inserts one byte in the middle of A. A's length word still says 26, so the next frame is expected at offset 27, which now holds A's last byte, while B starts at offset 28. The length word read there consists of B's first three bytes. If B begins with 01 00 00 1E, that gives 65536 instead of 30, and B as a frame is lost.

The fuzzer could only repair this by hitting the right length byte in the same or a later mutation. Coverage feedback helps little, since the intermediate input looks worse than its parent. Each input also needs connection set-up, so executions are probably slow for a fuzz target, and wasted ones matter more than they would in a pure decoder.

I considered repairing the input inside LLVMFuzzerTestOneInput, rewriting the length words before sending. I reject that for two reasons. It would change what every saved input means, and it would make a wrong length word impossible to test. A custom mutator only influences how new inputs are made. The bytes an input holds are still exactly the bytes the peer sends, so existing inputs replay as they do today.

The mutator first needs to know where the frames are. frameOffsets starts at offset 1, behind the cut byte, and follows the length words as long as each one is at least 26 and fits into what is left. The result always holds at least one offset. Its last entry is the end of the whole frames, and whatever follows it is an unfinished or malformed rest.

LLVMFuzzerCustomMutator then picks one of those offsets. For a whole frame it usually copies the frame out, lets LLVMFuzzerMutate change the copy, writes the new length into the length word and moves the following bytes to fit. If the pick is the last offset, the rest is treated the same way and becomes a frame of its own. In the 57-byte example, A grows to 27 bytes, its length word becomes 00 00 1B, and B is still found, now at offset 28.

The same path gives an empty corpus a start. Suppose the input is the single byte 0A and maxSize is 4096. There is no whole frame, so the rest is empty, begin and end are both 1, and the room is 4095 bytes. The length is raised to 26, a zero-filled frame is mutated, and if the mutation keeps its size the word becomes 00 00 1A and the result has 27 bytes. Default mutation would have to find both the size and a matching word by chance.

Sequences matter as much as single frames, so one draw in eight drops the chosen whole frame and another one in eight keeps it and puts the mutated copy behind it. The cut byte needs its own treatment, because mutating inside a frame never touches it. On the framed path it is redrawn one time in eight, so the boundary between the two writes keeps moving independently of the frame contents.

Malformed length words must stay reachable, since handling them is a large part of what this target is for. One mutation in four therefore goes straight to LLVMFuzzerMutate over the whole input with nothing repaired. The same fallback applies when the input is empty, when it is above the accepted size, or when fewer than 26 bytes of room remain, which can happen early in a run when the fuzzer still keeps maxSize small.

The bounds need care. The framed path limits growth to the smaller of maxSize and the 128 KiB that the target accepts, because a longer input would be returned from at once. The input is no longer than either limit at that point, so the subtraction that gives the room cannot wrap. The returned size is the other bytes plus a length no greater than that room, so it stays within maxSize. A length below 128 KiB also fits the three-byte word easily. If a duplicated frame is longer than the room, the copy is shortened before it is mutated, and its word is set afterwards.

Crossover has the same problem as insertion, as splicing two inputs at arbitrary offsets breaks the framing at the seam. LLVMFuzzerCustomCrossOver takes the leading part of the first input up to a frame boundary, then the second input from one of its own boundaries on. The first input's cut byte is always kept because the smallest offset is 1. It returns 0, which libFuzzer treats as no result, when either input is empty or the joined one would exceed maxOutSize.

LLVMFuzzerMutate comes from the libFuzzer runtime. If the targets are also linked with a simple driver that only replays files, a plain reference to it would leave that link unresolved. I declare it weak for that case. Such a driver has no reason to call the mutator, so the null address is never used there. Both hooks draw their choices from a generator seeded with the seed argument, so that a run with a fixed seed stays repeatable.

The receive check and the mutator should share one definition of the framing, so the 26, the input limit and the reading of the length word become named pieces used by both. The conditions and messages of the checks do not change. A test of the mutator would best pin down three things: the result never exceeds maxSize, an input made of whole frames still parses to its end after a mutation on the framed path, and over many seeds some results do carry a length word that disagrees with its frame.

@@ -4,8 +4,12 @@
 // peer then ends its side. Frames are assembled from a 4-byte first read and the reads of
 // their rest; a handed-out frame must be whole (its length word agreeing with the length
 // handed back) and inside the direction's frame buffer, and a failed call must say why.
+// Most mutations work on whole frames and keep their length words right, so that the frames
+// behind a changed one are still found where they begin.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,21 @@
 using AllocConv = int (*)(StatusBlock*, TSK*, uint32_t*, uint32_t);
 using ConvBySlot = CdcConversation* (*)(StatusBlock*, TSK*, uint32_t);
 
+// The longest input taken, and the shortest frame that counts as whole.
+constexpr size_t kInputMax = 1u << 17;
+constexpr size_t kFrameMin = 26;
+
+// A frame's length word: three big-endian bytes behind its first, counting the whole frame.
+uint32_t lengthWord(const uint8_t* frame) {
+  return (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) | frame[3];
+}
+
+void setLengthWord(uint8_t* frame, size_t length) {
+  frame[1] = static_cast<uint8_t>(length >> 16);
+  frame[2] = static_cast<uint8_t>(length >> 8);
+  frame[3] = static_cast<uint8_t>(length);
+}
+
 std::vector<uint8_t> g_element;
 TSK* g_task = nullptr;
 ServiceDefinition g_def{};
@@ -58,6 +77,18 @@
   int fd = ::accept(g_listener, nullptr, nullptr);
   if (fd < 0) broken("accept");
   return fd;
+}
+
+// Where the frames of an input (at least its first byte, the cut) begin, as their length words
+// tell; the last offset is the end of the whole frames, with any unfinished rest behind it.
+std::vector<size_t> frameOffsets(const uint8_t* data, size_t size) {
+  std::vector<size_t> at{1};
+  while (size - at.back() >= kFrameMin) {
+    const uint32_t length = lengthWord(data + at.back());
+    if (length < kFrameMin || length > size - at.back()) break;
+    at.push_back(at.back() + length);
+  }
+  return at;
 }
 
 // A session, its control link and a conversation on it, as the connect leaves them.
@@ -79,6 +110,59 @@
 }
 
 }  // namespace
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// One mutation in four is of plain bytes and may leave length words wrong. The others change
+// one frame (or make one of the rest behind the last whole frame) and set its length word; a
+// whole frame may also be dropped, or kept with its changed copy behind it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand draw(seed);
+  if (size < 1 || size > kInputMax || draw() % 4 == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  if (draw() % 8 == 0) data[0] = static_cast<uint8_t>(draw());  // the cut goes elsewhere
+  const std::vector<size_t> at = frameOffsets(data, size);
+  const size_t pick = draw() % at.size();
+  const bool whole = pick + 1 < at.size();
+  const size_t begin = at[pick], end = whole ? at[pick + 1] : size;
+  const auto way = draw() % 8;
+  if (whole && way == 0) {
+    std::memmove(data + begin, data + end, size - end);
+    return size - (end - begin);
+  }
+  const size_t to = whole && way == 1 ? end : begin;
+  const size_t others = size - (end - to);
+  const size_t room = std::min(maxSize, kInputMax) - others;
+  if (room < kFrameMin) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<uint8_t> frame(data + begin, data + end);
+  frame.resize(room);
+  size_t length = std::clamp(end - begin, kFrameMin, room);
+  length = std::max(LLVMFuzzerMutate(frame.data(), length, room), kFrameMin);
+  setLengthWord(frame.data(), length);
+  std::memmove(data + to + length, data + end, size - end);
+  std::memcpy(data + to, frame.data(), length);
+  return others + length;
+}
+
+// Two inputs joined between frames: the first up to one of its frames, then the second from
+// one of its own on.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 < 1 || size2 < 1) return 0;
+  std::minstd_rand draw(seed);
+  const std::vector<size_t> first = frameOffsets(data1, size1);
+  const std::vector<size_t> second = frameOffsets(data2, size2);
+  const size_t head = first[draw() % first.size()];
+  const size_t from = second[draw() % second.size()];
+  if (head > maxOutSize || size2 - from > maxOutSize - head) return 0;
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, size2 - from);
+  return head + (size2 - from);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StatusBlock st;
@@ -108,7 +192,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 17)) return 0;
+  if (size < 1 || size > kInputMax) return 0;
   StatusBlock st;
   CdcSession* s = VNGetSessCBBySlot(&st, g_task, g_sess);
   CdcLink* l = VNGetLinkCBBySlot(&st, g_task, g_link);
@@ -145,8 +229,8 @@
     }
     if (kind == ZUK_EV_DATA) {
       CdcLink* now = VNGetLinkCBBySlot(&st, g_task, link);
-      if (frame == nullptr || length < 26) broken("a frame handed out is whole");
-      if ((((uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) | frame[3])) != length)
+      if (frame == nullptr || length < kFrameMin) broken("a frame handed out is whole");
+      if (lengthWord(frame) != length)
         broken("a frame's length word agrees with the length handed back");
       bool inside = false;
       if (now != nullptr)
